In the renderer's `Writer`, the choice between rewriting the cells up to a target column and moving the cursor there is spread over nested conditions in `DrawCell` and a separate check in `GapWritable`, with the cursor move written twice. `GapWritable` also spells out its own copy of the `LooksSame` rule for blanks. Make this one decision that uses the shared rule, with the bytes written unchanged.

`DrawCell` has two ways to reach a cell: write the cells between the cursor and the target again, or call `MoveTo`. Rewriting is right only if several things hold together. The cursor must be on the same row, at a known column left of the target, the gap must be shorter than the move sequence, and the cells in the gap must look right in the SGR in effect. Today the position and length tests sit in two nested `if` statements in `DrawCell`, while the look test is in `GapWritable`. Because of the nesting, the fallback `MoveTo(row, column)` appears in both `else` branches, and `GapWritable` is only safe to call after checks made elsewhere.

I want one predicate, `RewritingIsCheaper`, to hold all of these conditions, so that `DrawCell` is left with a single `if` and a single `MoveTo`. Joining the conditions in `DrawCell` itself would also remove the second `MoveTo`, but it would leave a long expression there and the look test would still depend on its caller. The predicate only reads state, so evaluating the conditions in a different order cannot change the result. The position test has to come before the gap is converted to `std::size_t`, because a cursor at or beyond the target would otherwise give a zero or wrapped value.

The `sameLook` expression accepts a cell whose attribute equals `attribute_`, or a blank whose background matches. `LooksSame` is documented as the same rule: same character and attribute, or both blank on the same background. Comparing the model cell with a cell of the same character and the attribute in effect therefore gives the same answer. A blank with an identical attribute also has an identical background, so the first half of the old expression is covered too. `attribute_` is an `int` because -1 stands for an unknown state, so the unknown case must still return false before the value is narrowed to `std::uint8_t`.

Take a cursor at row 5, column 10, attribute 0x07, and a target at column 12, and suppose `CursorMove` returns the four-byte `CSI 2 C`. The gap is 2. With 'A' in 0x07 at column 10 and a blank in 0x02 at column 11, both the present and the new code write the two characters, since the blank shares background 0. With 'B' in 0x02 at column 11 instead, both reject the gap and move. If the target is column 14 and the move is still four bytes, the gap of 4 is not smaller, so both move; the comparison has to stay strict.

No caller of `Render` should notice anything, and the existing renderer tests should pass as they are. Tests for this choice should pin the exact bytes for a gap just below the length of the move and one equal to it, for a gap containing a blank that differs only in foreground, and for a gap containing a visible character in another colour.

@@ -81,14 +81,8 @@
   // cursor stands: rewriting the cells in between when they are few and
   // need no colour change, otherwise a cursor move.
   void DrawCell(const ScreenImage& model, int row, int column) {
-    if (row_ == row && column_ != kUnknown && column_ < column) {
-      const std::string move = CursorMove(row, column);
-      const auto gap = static_cast<std::size_t>(column - column_);
-      if (gap < move.size() && GapWritable(model, row, column)) {
-        while (column_ < column) Put(model.At(row, column_).ch);
-      } else {
-        MoveTo(row, column);
-      }
+    if (RewritingIsCheaper(model, row, column)) {
+      while (column_ < column) Put(model.At(row, column_).ch);
     } else {
       MoveTo(row, column);
     }
@@ -139,15 +133,18 @@
     return best;
   }
 
-  // The cells from the cursor up to `column` look right when written in the
+  // Whether writing the cells from the cursor up to `column` again gets there
+  // in fewer bytes than a cursor move, with each of them looking right in the
   // SGR in effect.
-  bool GapWritable(const ScreenImage& model, int row, int column) const {
+  bool RewritingIsCheaper(const ScreenImage& model, int row, int column) const {
+    if (row_ != row || column_ == kUnknown || column_ >= column) return false;
     if (attribute_ == kUnknownAttribute) return false;
+    const auto gap = static_cast<std::size_t>(column - column_);
+    if (gap >= CursorMove(row, column).size()) return false;
+    const auto inEffect = static_cast<std::uint8_t>(attribute_);
     for (int c = column_; c < column; ++c) {
       const Cell& cell = model.At(row, c);
-      const bool sameLook = cell.attr == attribute_ ||
-                            (IsBlank(cell) && BackgroundOf(cell.attr) == BackgroundOf(attribute_));
-      if (!sameLook) return false;
+      if (!LooksSame(cell, Cell{cell.ch, inEffect})) return false;
     }
     return true;
   }
